The sound pass tests leave part of their own claim unchecked. Segments in a download always carry one shared sample value that fits in a single byte, so samples filed under the wrong measurement would go unnoticed. Nothing checks that a later conversion which lands replaces the older sound files, that a failed first conversion leaves neither sound files nor results, or that a sound file whose name is held stops the whole set. Please cover these cases. Also check that a download whose conversion failed converts once the obstacle is gone, and that the large set lands with the right names and samples.

The helper `WriteSoundDad(int measurements, int sample)` gives every segment of a download the same sample. With 3 and 7 it writes three status values of 201, each followed by 200 pairs of 7 and 0. The text check on a landed segment file then expects `7\r\n` repeated 200 times. If the pass wrote the third segment into the second segment's file, that file would still hold 200 lines of 7, and the check would still succeed.

The same inputs leave the high byte idle. The helper computes `sample / 256` for the second byte of each pair, but for 7 and 9 that is 0. A reader that ignored the second byte would return the same numbers. So I want at least one download whose segments differ from each other and whose samples go above 255.

I therefore make the basic form of the helper take one sample per segment, as a `Values`. The existing two-argument form stays as an overload that fills a `Values` with the same number and passes it on, so the calls that want identical segments keep their meaning and produce the same download. Changing those calls instead would touch every test for no gain.

For the new content check I use 7, 300 and 1000. The value 300 is written as the bytes 44 and 1, and 1000 as 232 and 3. Under the uniform helper these three could not occur in one download. Now the files of measurements 2, 3 and 4 must list 7, 300 and 1000 respectively, so a swap, a lost high byte or a repeated segment shows up under the measurement it concerns.

I keep the samples constant within a segment. Varying them inside a segment would also pin their order, but the constant segment is what the present checks establish about the text. Distinct segments already answer the question these tests ask, which is whether each measurement's files belong to it and to its set.

Checking this by hand in each test would repeat the folder listing and the file reading, so the fixture gets one check, `ExpectSoundFiles`. It takes the samples per segment, compares the names in the sound folder, and then compares each segment file's sample lines. The names count from 2, because the first measurement records no segment. The listing includes hidden files and is compared for equality, so any extra file in that folder, a temporary one included, fails the check.

The check reads only what follows the first blank line of a segment file. The existing exact comparison already covers the two head lines, `400` and the number below it, and it stays as it is. Repeating that number in the shared check would tie every test to it without telling anything new. The names are compared with an `ASSERT_EQ`, so a set that did not land gives one clear failure instead of one for each measurement.

The replacement itself also needs a test. The failing cases show that older files survive a conversion that fails, but a pass that never overwrote an existing sound file would satisfy them too. In the new test a first download of 7, 300, 1000 lands, and then one of 1000, 9, 300, 8 does. Afterwards the file of measurement 2 must read 1000 instead of 7, and measurement 5 must have its three files. I make the second download the longer one on purpose. What should happen to leftover files when a later download is shorter is a separate question, and I do not want to settle it by accident.

In the table of failing cases, the held name is that of `R.DAT`, while the sound file case is a full disk. A sound file whose own rename is refused is missing, and it matters because result files may already have taken their names by then. `Commit` is declared to move all or none, and to name the file that failed. The new case uses a rename fault with `EBUSY` on `4_1_R.SFS`. It expects the same wording as the `R.DAT` case with the sound file's path in it, and the digest comparison in the loop demands that the folder is unchanged.

All those cases start from a folder with older files, so they only show names being given back. On a first conversion there is nothing to give back, and a file that has already moved must disappear again. The new test tries the full disk and the held name on a folder that holds only the download. It then expects no file in the sound folder and no `.DAB`, `.DAT`, `.DAC` or `.OOR`. I do not assert that the sound folder itself is absent, because an empty folder does no harm and nothing here promises its removal. `SoundFiles` returns an empty list in both situations.

A failure text that says the download is kept makes an implicit promise, namely that the same download still converts later. The digest proves that its bytes remain, but not that a conversion after the failure works. So after the loop of failing cases I convert once more with no fault set, and expect the segments of 9 to have replaced those of 7. The first-conversion test ends in the same way.

The open-file-limit test deserves the same ending. Its limit object and its handle run both live in an inner scope, so the limit is restored by the time the box, the log line and the digest are checked. Converting the nine-segment download at that point must succeed. This would expose handles or state left over from the refused set. I put the conversion after the box and log assertions so that it cannot influence what they see.

The last test counts the entries in the sound folder and compares the count with `3 * measurements`, which is 360 for 120 measurements. A count does not notice a wrong name, and it says nothing about contents. Replacing it with the shared check demands the exact names for measurements 2 to 121, which implies the count, and also 200 lines of 7 in each segment file. It assumes that the numbers stay unpadded beyond one digit, which the single-digit names such as `4_1_R.SFS` make very probable.

What the tests pin down is the rule for the set as a whole: the sound files of a landed conversion are those of its own download, and a failed one changes nothing. I leave out faults in the sync and close steps. `TFaultStep` offers them, but the wording of their messages is not established by the present cases, and I would be guessing at it. The existing checks all remain, apart from the count, which the stricter comparison of names takes over.

@@ -38,19 +38,66 @@
         ASSERT_EQ(Core().IntervalFlags[0].PerIntervalByte, 1);
     }
 
-    // measurements segments whose samples all read sample.
-    void WriteSoundDad(int measurements, int sample)
+    // One segment for each entry of samples, its samples all reading that entry.
+    void WriteSoundDad(const Values &samples)
     {
         Values values = Triple(2000, 1000);
-        for (int m = 0; m < measurements; ++m) {
+        for (const int sample : samples) {
             values.push_back(201);
             for (int i = 0; i < 200; ++i)
                 values.insert(values.end(), {sample % 256, sample / 256});
         }
         WriteDad(values);
     }
+    // measurements segments whose samples all read sample.
+    void WriteSoundDad(int measurements, int sample)
+    {
+        WriteSoundDad(Values(static_cast<std::size_t>(measurements), sample));
+    }
 
     QString SoundFile(const char *name) const { return dir.filePath(QStringLiteral("3/SSD/") + QLatin1String(name)); }
+
+    // The files in the sound folder, hidden ones included; none when there
+    // is no such folder.
+    QStringList SoundFiles() const
+    {
+        return QDir(dir.filePath(QStringLiteral("3/SSD"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The lines of measurement nr's segment file below its head, which a
+    // blank line ends.
+    QByteArray SampleLines(int nr) const
+    {
+        const std::string name = std::to_string(nr) + "_1_R.SFS";
+        QFile sfs(SoundFile(name.c_str()));
+        if (!sfs.open(QIODevice::ReadOnly))
+            return "<missing>";
+        const QByteArray text = sfs.readAll();
+        const qsizetype head = text.indexOf("\r\n\r\n");
+        return head < 0 ? text : text.mid(head + 4);
+    }
+
+    // The sound folder holds the files of a download of these segments
+    // (WriteSoundDad) and no other, each segment under its own measurement:
+    // the first measurement records none, so they count from 2.
+    void ExpectSoundFiles(const Values &samples) const
+    {
+        const int end = static_cast<int>(samples.size()) + 2;
+        QStringList names;
+        for (int nr = 2; nr < end; ++nr) {
+            const QString start = QString::number(nr);
+            names.append(start + QStringLiteral("_1_R.SFS"));
+            names.append(start + QStringLiteral("_R.SSC"));
+            names.append(start + QStringLiteral("_R.SSD"));
+        }
+        names.sort();
+        ASSERT_EQ(SoundFiles(), names);
+        for (int nr = 2; nr < end; ++nr) {
+            QByteArray line = QByteArray::number(samples[static_cast<std::size_t>(nr - 2)]);
+            line.append("\r\n");
+            EXPECT_EQ(SampleLines(nr), line.repeated(200)) << "measurement " << nr;
+        }
+    }
 };
 
 TEST_F(SoundPassTest, ALandedConversionLeavesEachMeasurementsSoundFiles)
@@ -63,6 +110,28 @@
     QFile sfs(SoundFile("3_1_R.SFS"));
     ASSERT_TRUE(sfs.open(QIODevice::ReadOnly));
     EXPECT_EQ(sfs.readAll(), "400\r\n 9.25600251763268E-0004\r\n\r\n" + QByteArray("7\r\n").repeated(200));
+}
+
+// Segments that differ, two of them with samples above one byte: each is
+// found under the measurement that recorded it.
+TEST_F(SoundPassTest, EachMeasurementsSamplesLandInItsOwnSegmentFile)
+{
+    const Values samples{7, 300, 1000};
+    WriteSoundDad(samples);
+    ASSERT_TRUE(Convert()) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
+    ExpectSoundFiles(samples);
+}
+
+// A later conversion that lands puts its own sound files in the place of the
+// older ones, and those of its further measurements beside them.
+TEST_F(SoundPassTest, ALaterConversionThatLandsReplacesTheOlderSoundFiles)
+{
+    WriteSoundDad({7, 300, 1000});
+    ASSERT_TRUE(Convert());
+    const Values later{1000, 9, 300, 8};
+    WriteSoundDad(later);
+    ASSERT_TRUE(Convert()) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
+    ExpectSoundFiles(later);
 }
 
 // A second conversion that fails, in its pass or when its files are to take
@@ -89,6 +158,11 @@
          TWriteFault{.NameEnd = QStringLiteral("R.DAT"), .Error = EBUSY, .Step = TFaultStep::Rename}, false,
          "Cannot save file \"" + Path("DAT") + "\": Device or resource busy\rNo result file was replaced.\r" + kept,
          "File handle error"},
+        {"a sound file's name is held",
+         TWriteFault{.NameEnd = QStringLiteral("4_1_R.SFS"), .Error = EBUSY, .Step = TFaultStep::Rename}, false,
+         "Cannot save file \"" + SoundFile("4_1_R.SFS") +
+             "\": Device or resource busy\rNo result file was replaced.\r" + kept,
+         "File handle error"},
         {"a sound file's disk is full", TWriteFault{.NameEnd = QStringLiteral("3_1_R.SFS")}, false,
          "Cannot write file \"" + SoundFile("3_1_R.SFS") + "\": No space left on device\rNo result file was replaced.\r" +
              kept,
@@ -116,12 +190,40 @@
             ASSERT_TRUE(QDir(SoundFile("4_R.SSC")).removeRecursively());
         }
     }
+    // The download that stayed lands once nothing stands in its way.
+    ASSERT_TRUE(Convert());
+    ExpectSoundFiles(Values(3, 9));
+}
+
+// A first conversion that fails has no older files to give their names back
+// to: none of its sound files stays, nor any of the results they belong to.
+TEST_F(SoundPassTest, AFirstConversionThatFailsLeavesNoSoundFilesAndNoResults)
+{
+    WriteSoundDad(3, 7);
+    const TWriteFault faults[] = {
+        {.NameEnd = QStringLiteral("3_1_R.SFS")},
+        {.NameEnd = QStringLiteral("4_1_R.SFS"), .Error = EBUSY, .Step = TFaultStep::Rename},
+    };
+    for (const TWriteFault &fault : faults) {
+        SCOPED_TRACE(fault.Step == TFaultStep::Rename ? "a sound file's name is held" : "a sound file's disk is full");
+        {
+            const ScopedWriteFault set(fault);
+            EXPECT_FALSE(Convert());
+        }
+        EXPECT_EQ(SoundFiles(), QStringList());
+        for (const char *ext : {"DAB", "DAT", "DAC", "OOR"})
+            EXPECT_EQ(Text(ext), "<missing>") << ext;
+    }
+    ASSERT_TRUE(Convert());
+    ExpectSoundFiles(Values(3, 7));
+    EXPECT_NE(Text("DAT"), "<missing>");
 }
 
 // A set of more files than the limit on open files lets the program hold
 // (a full echo-sounder memory under a low hard limit) stops at the file that
 // finds no handle, named with the system's reason; the box and the log line
 // come with handles to spare, and the older sound files and results stay.
+// With the limit as it was before, the same download lands.
 TEST_F(SoundPassTest, ASetLargerThanTheLimitOnOpenFilesIsRefusedNamingTheFile)
 {
     WriteSoundDad(3, 7);
@@ -149,6 +251,8 @@
     EXPECT_EQ(told.NewLogLines().join(u'|').toStdString(),
               ("Conversion failed: " + LogLineText(text)).toStdString());
     EXPECT_EQ(FolderDigest(dir.path()), before);
+    ASSERT_TRUE(Convert());
+    ExpectSoundFiles(Values(9, 9));
 }
 
 // A set of more files than the system's usual soft limit on open files lets
@@ -170,8 +274,7 @@
     const bool converted = Convert();
     ::setrlimit(RLIMIT_NOFILE, &system);
     EXPECT_TRUE(converted) << (Messages.empty() ? "" : Messages.back().Text.toStdString());
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("3/SSD"))).entryList(QDir::Files | QDir::Hidden).size(),
-              3 * measurements);
+    ExpectSoundFiles(Values(measurements, 7));
 }
 
 } // namespace
